The app version text assumes that the platform always supplies both a version and a build number. If the build number is empty, users see "2.3 ()", and if the version is empty, they see a bare " (41)". Show just the version when there is no build number, and the usual default version when there is no version. The settings page should not show a half-filled text.

loadAppVersion() awaits PackageInfo::fromPlatform() and then joins version(), an opening parenthesis, buildNumber() and a closing parenthesis without looking at either part. The comment above text says it is filled when both parts are known, but the code only ensures that the call did not throw. Both accessors return a plain QString, so a host that answers with an empty field takes the success path. Whether fromPlatform() itself rejects empty fields still has to be checked, but the PackageInfo constructor takes any two strings, so I treat an empty one as possible.

With version "2.3" and build "41" the present code gives "2.3 (41)", which is right and has to stay. With version "2.3" and an empty build number it gives "2.3 ()", and with an empty version and build "41" it gives " (41)" with a leading space. In the new code the first input still gives "2.3 (41)", the second gives "2.3", and the third gives "1.0.0". If both fields are empty, the present result is " ()" and the new one is also "1.0.0".

The two gaps need different answers. A version without a build number is still useful to a reader, so I keep it and leave out only the parentheses. A build number without a version does not tell the user which release is installed, and the function already has a default for the case where the platform cannot say. I therefore put the wording into a small file-local function, versionText(), which returns std::optional<QString> and gives std::nullopt when the version is empty. That result can be assigned directly to the existing text variable, and the value_or() at the end supplies the default, so there is still one place that holds "1.0.0".

I considered throwing inside the try block when the version is empty, because the catch block leads to the same default. That would log "no package information" although the host did answer, and it would use an exception for an ordinary value. I also leave PackageInfo alone: it reports what the platform said, and how to word that for display belongs here. I test with isEmpty() only and do not trim, so any non-empty value is displayed exactly as it arrives.

The failure path does not change: an exception from fromPlatform() still leaves text empty, is logged, and ends in "1.0.0". The comment on text and the summary at the top of the file have to describe the new cases, since both mention only the complete text or the failure. A test should pin down four answers from the platform channel: both parts present, build number empty, version empty, and a failed call. The first guards the existing format, and the last confirms that the default still covers errors.

@@ -3,7 +3,8 @@
  * the stored values and fills gaps with defaults; each setter updates the state first and then
  * writes the changed key, so the interface does not wait for the disk. A failed write reaches
  * whoever awaits the task, while the new state stays. The app version comes separately from the
- * platform's package information, with a default text in its place on failure.
+ * platform's package information, leaving out a build number that the platform does not give, with
+ * a default text in its place on failure or when there is no version.
  */
 #include "core/providers/settings_providers.h"
 
@@ -163,21 +164,38 @@
 
 // ---- version ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text shown for an installed version: 2.3 with build 41 gives "2.3 (41)", and 2.3 without a
+// build number gives "2.3". A build number alone does not tell the user which release this is, so
+// an empty version gives none.
+std::optional<QString> versionText(const platform::PackageInfo &info)
+{
+    if (info.version().isEmpty())
+        return std::nullopt;
+    if (info.buildNumber().isEmpty())
+        return info.version();
+    return info.version() + QString::fromLatin1(" (") + info.buildNumber() + QLatin1Char(')');
+}
+
+} // namespace
+
 namespace detail {
 
 QCoro::Task<QString> loadAppVersion()
 {
-    // Filled when both parts are known, so a failure cannot leave half a text. Version 2.3 with
-    // build 41 gives "2.3 (41)".
+    // Filled once the platform has answered, so a failure cannot leave half a text; stays empty
+    // when the answer holds no version.
     std::optional<QString> text;
     // Every failure ends here, so the task yields a text and callers need no error case.
     try {
         const platform::PackageInfo info = co_await platform::PackageInfo::fromPlatform();
-        text = info.version() + QString::fromLatin1(" (") + info.buildNumber() + QLatin1Char(')');
+        text = versionText(info);
     } catch (...) {
         // No package information from the host: the settings page shows the default version.
         qCInfo(lcState) << "no package information:" << currentFailureText();
     }
+    // The default serves both a failed call and an answer without a version.
     co_return text.value_or(QString::fromLatin1("1.0.0"));
 }
 
